When the back office refuses to open or close a shift and the disk refuses to store that answer, the till keeps the refusal in memory only, and nothing stores it later. If the program then restarts, even long after the disk has recovered, the till takes the refused request as accepted and records a shift opened or closed that the back office never opened or closed. Have the till try again to store such a refusal whenever the access screen opens. A retry that fails should be logged, as today, and leave the refusal standing in memory.

Both refusals follow the same pattern today. notOpenedAtBackOffice sets notOpened in the in-memory notes and then tries once to put back_office_opened_shift_with back to its default. closeRefused sets its own flag and then tries once to set back_office_asked_to_close_shift to false. If either write throws, note logs that the fact is kept in memory only, and that is the last attempt made for that refusal.

The in-memory flags hide the problem while the program runs. openedAtBackOfficeWith returns nothing while notOpened is set, whatever the preferences hold. The notes belong to one opening of the preferences, though, so after a restart only the file counts, and the file still says that the request went out. finishUnrecorded then does what it is meant to do for a request without a recorded refusal: it records the opening, or the close. The cause is therefore a single failed write that may have been only a brief disk problem.

An opening with a starting cash of 50000 shows it. The preferences hold 50000, the back office refuses, and the clearing write fails. For now openedAtBackOfficeWith gives nullopt. After a restart notOpened is false again, the stored 50000 passes the stored >= 0 check, and finishUnrecorded calls opened with 50000. With the retry, if the access screen opens once while the disk works, the stored value goes back to the default, and after the restart openedAtBackOfficeWith gives nullopt and no shift is recorded. The default must be below zero for this to work, which the existing stored >= 0 check already relies on.

The refused close goes the same way. Today back_office_asked_to_close_shift stays true in the file, so after a restart the shift probably counts as closed at the back office and gets recorded as such, while the back office still has it open. With the retry the stored value becomes false, and the shift is still open after the restart.

finishUnrecorded is the right place to retry. The access screen calls it as it opens, both after a restart and on the way back from a failure view, and it already exists to catch up on what the till could not write. I could retry inside openedAtBackOfficeWith or the other queries instead, but then a plain read would write to disk, and a failing disk would log a warning on every question. A timer would be more machinery than this needs.

The flags alone cannot tell whether a retry is needed, because they are set before the write and stay set when it succeeds. So each helper first checks its flag and then looks at the stored value, and writes only if the preferences still contradict the refusal. In the normal case, where the first write went through, opening the access screen costs two cheap checks and no write. I prefer this to resetting the flag after a successful write, since that would add state changes to paths that work today.

The first attempt and the retry should be the same code, so notOpenedAtBackOffice and closeRefused set their flag and call the same helper that finishUnrecorded uses. The log texts stay as they are. One small difference follows: a refusal that arrives when nothing is noted in the preferences no longer writes anything. The answer to every query is the same in that case. Reading the stored opening is now needed in two places, so I move it into storedOpening, which openedAtBackOfficeWith also uses after its check of notOpened.

The retry must never clear a request that is still waiting for its answer. openingAtBackOffice sets notOpened to false once its own write has succeeded, so a new opening is not touched. The request to close resets closeRefused in the same way. The retry thus clears only values that the flags already make the till ignore. Both helpers go through note, so a disk that still refuses gives a warning and the refusal keeps standing in memory. The recording that follows in finishUnrecorded still runs after such a failure.

I leave the in-memory closed flag out of the retry. When it is set, finishUnrecorded goes on to record the close itself, and the earlier request to close probably still stands in the file, so a restart already reaches the right conclusion. Storing the note first would only add a write just before the one that makes it obsolete.

A test should make the clearing write fail after a refused opening with 50000, let writes work again, call finishUnrecorded, reopen the preferences and expect openedAtBackOfficeWith to be empty. The matching case for a refused close should expect isClosedAtBackOffice to be false after reopening. A third case should keep the disk failing during the retry and check that nothing is thrown and that the refusal still holds within the same opening. It is also worth checking that a fresh openingAtBackOffice after a refusal survives a call to finishUnrecorded and is recorded as opened.

@@ -20,8 +20,9 @@
 
 Q_LOGGING_CATEGORY(lcShift, "zorv.shift", QtInfoMsg)
 
-// The notes that could not be stored. They belong to one opening of the preferences: once the
-// box is closed and opened again, only what its file kept counts.
+// What the back office answered, for when its note could not be stored. The notes belong to one
+// opening of the preferences: once the box is closed and opened again, only what its file kept
+// counts. So finishUnrecorded() tries again to store a refusal the file does not show yet.
 struct UnstoredNotes {
     std::weak_ptr<store::BoxBase> prefs;
     // The back office refused the opening noted before its request, and the note's clearing
@@ -63,28 +64,10 @@
     }
 }
 
-} // namespace
-
-void openingAtBackOffice(std::int64_t startedAmount)
-{
-    Pref::setInt(PrefKeys::back_office_opened_shift_with, startedAmount);
-    currentUnstored().notOpened = false;
-}
-
-void notOpenedAtBackOffice()
-{
-    currentUnstored().notOpened = true;
-    note("The shift the back office did not open", [] {
-        Pref::setInt(
-            PrefKeys::back_office_opened_shift_with, PrefDefaults::back_office_opened_shift_with);
-    });
-}
-
-std::optional<std::int64_t> openedAtBackOfficeWith()
-{
-    if (currentUnstored().notOpened) {
-        return std::nullopt;
-    }
+// The starting cash of the opening the preferences hold, also when the back office refused it
+// and only the memory knows.
+std::optional<std::int64_t> storedOpening()
+{
     const std::int64_t stored = Pref::getInt(
         PrefKeys::back_office_opened_shift_with, PrefDefaults::back_office_opened_shift_with);
     if (stored >= 0) {
@@ -93,6 +76,56 @@
     return std::nullopt;
 }
 
+// Clears the opening the back office refused, while the preferences still hold it. Writes
+// nothing without a refusal, or once it is stored.
+void storeNotOpened()
+{
+    if (!currentUnstored().notOpened) {
+        return;
+    }
+    note("The shift the back office did not open", [] {
+        if (storedOpening()) {
+            Pref::setInt(PrefKeys::back_office_opened_shift_with,
+                PrefDefaults::back_office_opened_shift_with);
+        }
+    });
+}
+
+// The same for the request to close that the back office refused.
+void storeCloseRefused()
+{
+    if (!currentUnstored().closeRefused) {
+        return;
+    }
+    note("The refused close", [] {
+        if (Pref::getBool(PrefKeys::back_office_asked_to_close_shift)) {
+            Pref::setBool(PrefKeys::back_office_asked_to_close_shift, false);
+        }
+    });
+}
+
+} // namespace
+
+void openingAtBackOffice(std::int64_t startedAmount)
+{
+    Pref::setInt(PrefKeys::back_office_opened_shift_with, startedAmount);
+    currentUnstored().notOpened = false;
+}
+
+void notOpenedAtBackOffice()
+{
+    currentUnstored().notOpened = true;
+    storeNotOpened();
+}
+
+std::optional<std::int64_t> openedAtBackOfficeWith()
+{
+    if (currentUnstored().notOpened) {
+        return std::nullopt;
+    }
+    return storedOpening();
+}
+
 bool openOrOpenedAtBackOffice()
 {
     return Pref::getBool(PrefKeys::shift_opened) || openedAtBackOfficeWith().has_value();
@@ -107,8 +140,7 @@
 void closeRefused()
 {
     currentUnstored().closeRefused = true;
-    note("The refused close",
-        [] { Pref::setBool(PrefKeys::back_office_asked_to_close_shift, false); });
+    storeCloseRefused();
 }
 
 void closedAtBackOffice()
@@ -135,6 +167,10 @@
 void finishUnrecorded()
 {
     try {
+        // A refusal kept in memory only would be forgotten by a restart, and the request it
+        // answered then taken as granted: it is stored as soon as the disk allows.
+        storeNotOpened();
+        storeCloseRefused();
         // A shift opened after one closed holds both notes: its opening records them both.
         if (const auto startedAmount = openedAtBackOfficeWith()) {
             opened(*startedAmount, Pref::getString(PrefKeys::current_cashier_name, ""));
